The slider mapping cases say nothing about the bass control, whose position follows a curved taper. For the oversampling control they give the resulting rate only at settings 0 and 1, and they never state the latency. Please pin the documented bass position across its range, and the rate and latency at each of the four oversampling settings, so that a slip there fails against a plain number.

The mapping cases each move one slider on a fresh harness and compare one variable with a literal. For slider 20, three rows check how odd values become an index: 2.9 gives 2, -0.5 gives 0 and 7 gives 3. Two more rows check oversampledRate, 44100 for setting 0 and 88200 for setting 1. Settings 2 and 3 have no rate row beside them, and no row there reads latency. Between the damping and output gain cases there is also nothing for the bass slider, although its mapping is the least obvious of these because it is not linear.

The reference design carries the same formulas, and an exact comparison with it is a strong check. It does not document a value, though: if someone changes the taper base or a latency on both sides, the two still agree. A literal in a mapping row catches that and tells the reader what the control is meant to do. The existing SliderMapping rows already hold a slider, a value, a member, an expected number and a tolerance, so new rows are enough and no new test body is needed.

For bass I take slider 11 at 0, 0.25, 0.5, 0.75 and 1. The two ends alone would not distinguish the taper from a straight line, since both give 0 and 1 there. The inner points do: a linear mapping would give 0.25 at a quarter turn, while the taper gives 0.056449509, and at 0.75 it gives 0.43881735. The midpoint is 0.17782794, which is 10^(-0.75), or 15 dB below the top. The end at 0 can ask for equality, because any base to the power 0 is 1 and the numerator vanishes. At 1 I leave room for the last bits of a double, and the inner points use tolerances that match the digits written.

For oversampling, the missing rates follow from doubling the harness's default of 44100: setting 2 gives 176400 and setting 3 gives 352800. All of these are exact in a double, so a tolerance of 0 is right. Latency is 0, 3, 4 and 5 for settings 0 to 3. Those numbers look arbitrary until one sees that each 2x level delays by 3 samples of its own input rate. The delays therefore add up to 3, 4.5 and 5.25 host samples, and latency is the whole part. I put that in a comment, because otherwise 4 and 5 look like a miscount.

I keep the latency rows to the four whole settings. Fractional and out-of-range values are already covered by the index rows, and repeating them for latency would mostly test the same clamp. The latency rows get their own suite name, so a failure points at latency and not at the index. The rows already there keep their values and tolerances, and nothing outside the tests has to change.

@@ -92,6 +92,16 @@
                                            SliderMapping{2, 0, &PreampVariables::hpDamping, 1.1885022, 5e-8},
                                            SliderMapping{2, 16, &PreampVariables::hpDamping, 0.18836491, 5e-9}));
 
+// The bass pot has a curved taper: the ends map to 0 and 1, and the middle of the travel to
+// 10^(-0.75), 15 dB below the top. The points at a quarter and three quarters tell the curve from
+// a straight line as well.
+INSTANTIATE_TEST_SUITE_P(BassTaper, EffectSliderMapping,
+                         ::testing::Values(SliderMapping{11, 0, &PreampVariables::bassPos, 0, 0},
+                                           SliderMapping{11, 0.25, &PreampVariables::bassPos, 0.056449509, 5e-9},
+                                           SliderMapping{11, 0.5, &PreampVariables::bassPos, 0.17782794, 5e-8},
+                                           SliderMapping{11, 0.75, &PreampVariables::bassPos, 0.43881735, 5e-8},
+                                           SliderMapping{11, 1, &PreampVariables::bassPos, 1, 1e-15}));
+
 // Every 6 dB doubles the gain.
 INSTANTIATE_TEST_SUITE_P(OutputGain, EffectSliderMapping,
                          ::testing::Values(SliderMapping{16, -24, &PreampVariables::outputGain, 0.009375, 1e-8},
@@ -111,7 +121,17 @@
                                            SliderMapping{20, -0.5, &PreampVariables::oversampleIndex, 0, 0},
                                            SliderMapping{20, 7, &PreampVariables::oversampleIndex, 3, 0},
                                            SliderMapping{20, 0, &PreampVariables::oversampledRate, 44100, 0},
-                                           SliderMapping{20, 1, &PreampVariables::oversampledRate, 88200, 0}));
+                                           SliderMapping{20, 1, &PreampVariables::oversampledRate, 88200, 0},
+                                           SliderMapping{20, 2, &PreampVariables::oversampledRate, 176400, 0},
+                                           SliderMapping{20, 3, &PreampVariables::oversampledRate, 352800, 0}));
+
+// Each 2x level delays by 3 samples of its own input rate, so one, two and three levels delay by
+// 3, 4.5 and 5.25 samples of the host rate. The latency is the whole part of that.
+INSTANTIATE_TEST_SUITE_P(Latency, EffectSliderMapping,
+                         ::testing::Values(SliderMapping{20, 0, &PreampVariables::latency, 0, 0},
+                                           SliderMapping{20, 1, &PreampVariables::latency, 3, 0},
+                                           SliderMapping{20, 2, &PreampVariables::latency, 4, 0},
+                                           SliderMapping{20, 3, &PreampVariables::latency, 5, 0}));
 
 TEST(EffectCoefficients, ToneStackHasNoGainAtDc) {
     for (double bass : {0.0, 0.5, 1.0})
